One press of the volume-up or volume-down key moves the player's volume by one fixed step of 5 in a range of 0 to 256, so getting from silence to full takes 52 presses. An operator cannot change that. Please add a preference, `VolumeKeySteps`, that says how many of these steps one press takes. Without it, or when it is not a number, a press must move one step as today. Numbers below 1 count as 1, and very large ones must do no harm. The volume bar should show the final volume.

The two volume cases in `Event_KeyDown` each make one call on the player, `VolMinus()` or `VolPlus()`, and then call `ShowVolume(*this)`. The size of the move is therefore whatever the player does in one call. `PlayerCore` documents that as 5 up or down, held to 0..256. Nothing in the key handling lets an operator ask for a larger move, and crossing the whole range takes 52 presses. That is tedious when a room fills up and the music has to be turned up quickly.

I want the setting to count steps, not units of volume. `VolPlus()` and `VolMinus()` take no argument, so a setting in units would have to be divided by the player's step and rounded. A count maps directly onto repeated calls, and the player keeps its own rule about the step size. The name `VolumeKeySteps` says what is counted, which matters because an operator has to write it into the preference file by hand.

The obvious alternative is to compute the target volume and pass it to `SetVolume`. I reject it because `SetVolume` only stores the number: it neither holds it to 0..256 nor applies it to the decks. I would have to repeat the range check in the key handling and still call a step method afterwards to make the change audible. Repeating the existing step leaves both jobs to the player.

The setting is read on each press, as `Coin` already does with the coin settings, so no copy has to be kept in step with the store. The difference is that the volume keys do not use the preference store at all today. If `Preferences()` is still Nil, dereferencing it would raise `NilObjectException` from a key that needs no store at present. `VolumeKeySteps` therefore tests the `Ref` first and falls back to one step.

The value itself needs the same care, because it is typed by hand. An absent key reads as Nil, and a text such as "4" in quotes is also possible. I accept the value only when `IsNumeric()` holds, and anything else gives one step. That way a typing mistake leaves the keys working as they do now and raises no conversion exception in the middle of a key press. I read it with `Int64Value()` and clamp before narrowing, so a number too large for an `int` is cut to the upper limit first.

The limits are 1 and 52. Zero or a negative count would leave a volume key that does nothing, which an operator would take for a fault, so those become 1. At the other end, 51 steps of 5 make 255 and the 52nd reaches 256, so more steps could not move the volume any further. A value of 1000 therefore behaves like 52.

The loop can also stop early. Once a step leaves `Volume()` as it was, the player is at an end of its range and further calls are pointless. I make that comparison after the step and not before it, so the first call is always made. This matters at the ends: `VolPlus()` at 256 leaves the number alone but still applies the volume through the mix, which can bring the sound back after `Mute()`. Today's code makes that call at the limit, and the new code has to keep making it.

Some values show the difference. At volume 150 an up key gives 155 today, whatever the preferences hold. With `VolumeKeySteps` at 4 the same press goes through 155, 160 and 165 to 170, and the bar is set once, from 170. At volume 250 with the same setting, the first step gives 255, the second 256, and the third changes nothing, so the loop ends there. With the setting absent, 150 still gives 155 through a single call.

Both directions need the same loop, so I put it in one helper, `StepVolume`, that takes a pointer to the `Player` member function to repeat. Two copies of the loop in the switch could drift apart. The helper also calls `ShowVolume` once after the last step, which respects that function's requirement that the volume has already changed. The bar therefore does not run through the intermediate values.

Tests should pin an absent setting, a setting of 4 in both directions, and a start close to each end of the range. They should also cover 0, a negative number, a text and a very large number, and check that the bar matches the player's final volume. A press at 256 after a mute is worth a case too, since it guards the unconditional first step. One practical point remains for operators: the program writes its whole store back to the file, so the setting should be added while the program is not running.

@@ -1,5 +1,9 @@
 // The window's credit members and its key handling: coins, the player's keys, the menu, the
-// search page and home.
+// search page and home. The preference "VolumeKeySteps" sets how far one press of a volume key
+// goes; without it a press takes a single step.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/Prefs.h"
 #include "browse/SearchInput.h"
 #include "controls/FlatValueBar.h"
@@ -10,6 +14,7 @@
 #include "mainwindow/Pages.h"
 #include "pin/PinLock.h"
 #include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 #include "platform/ui/DesktopApplication.h"
 #include "platform/ui/DesktopLabel.h"
 #include "platform/ui/DesktopPagePanel.h"
@@ -74,12 +79,48 @@
 
 namespace {
 
+// How many steps of VolPlus or VolMinus one press of a volume key takes. It counts steps and not
+// units of volume: with 4 a press moves the volume by 20. The operator writes it into the
+// preference file by hand, while the program is not running.
+constexpr char kVolumeKeyStepsKey[] = "VolumeKeySteps";
+constexpr int64_t kFewestVolumeKeySteps = 1;
+// 52 steps of 5 cross the whole range of 0 to 256, so a larger number could not do more.
+constexpr int64_t kMostVolumeKeySteps = 52;
+
+// One step when the setting is absent or not a number, and also when there is no store, since the
+// volume keys have to work without one. Numbers below 1 count as 1: a volume key that does nothing
+// would look like a fault.
+int VolumeKeySteps() {
+    const platform::Ref<PreferencesModule::Prefs> prefs = PreferencesModule::Preferences();
+    if (!prefs) return static_cast<int>(kFewestVolumeKeySteps);
+    const platform::Variant steps = prefs->Get(kVolumeKeyStepsKey);
+    if (!steps.IsNumeric()) return static_cast<int>(kFewestVolumeKeySteps);
+    // Clamped before it is narrowed, so that a number too large for an int cannot wrap.
+    return static_cast<int>(
+        std::clamp(steps.Int64Value(), kFewestVolumeKeySteps, kMostVolumeKeySteps));
+}
+
 // Call this after the volume has changed, since the bar takes its value from the player's volume
 // at this moment.
 void ShowVolume(MainWindow& w) {
     FlatValueBar& bar = *w.VolumeBar();
     bar.SetVisible(true);
     bar.SetValue(player::VolumeBarValue(w.Player1()->Volume()));
+}
+
+// Carries out one press of a volume key; step is &Player::VolPlus or &Player::VolMinus. With 4
+// steps set, 150 goes up to 170, while 250 stops at 256.
+void StepVolume(MainWindow& w, void (Player::*step)()) {
+    Player& sound = *w.Player1();
+    const int steps = VolumeKeySteps();
+    for (int taken = 0; taken < steps; ++taken) {
+        const int before = sound.Volume();
+        (sound.*step)();
+        // Tested after the step, so the first one is taken even at an end of the range: there it
+        // still applies the volume, which may have been muted.
+        if (sound.Volume() == before) break;
+    }
+    ShowVolume(w);
 }
 
 }  // namespace
@@ -116,12 +157,10 @@
             Player1()->Mute();
             break;
         case credits::KeyAction::VolumeDown:
-            Player1()->VolMinus();
-            ShowVolume(*this);
+            StepVolume(*this, &Player::VolMinus);
             break;
         case credits::KeyAction::VolumeUp:
-            Player1()->VolPlus();
-            ShowVolume(*this);
+            StepVolume(*this, &Player::VolPlus);
             break;
         case credits::KeyAction::Pause:
             Player1()->Pause();
